Screenshots are always saved at one image pixel per screen pixel. The terminal's screen is 240x320 by default, so a saved picture is tiny on a desktop monitor, and many viewers blur it when zooming in. Let whoever runs the program set the environment variable TERMINAL_PNG_SCALE to a whole number from 1 to 8, so that saved pictures of the screen show each pixel as a sharp square block of that size. Any other value, or none, keeps today's size. Saved bitmaps and memory DCs keep their own size, and so does a PNG encoded in memory.

At present EncodePng clips the requested area to the surface and gives the PNG exactly the clipped width and height. The Surface overload of SavePng passes its surface and area straight to EncodePng, so a saved file has the same size. There is no way to ask for a larger picture. For a 240x320 screen that means a file which nobody can read comfortably on a modern monitor without zooming, and a viewer's zoom often smooths the hard edges that matter when checking a layout.

The setting has to come from outside the code, because the public save functions take only a source, an area and a path, and their declarations should stay as they are. The layer already takes the screen size from the environment variable TERMINAL_SCREEN, so a second variable, TERMINAL_PNG_SCALE, suits the same users. I read it at each save instead of storing it once, which costs almost nothing next to compressing an image and lets a test change it between two saves.

EncodePng itself must not follow the variable. The automation code calls it directly on the screen, and whoever receives that image probably relates its pixels to screen coordinates. I therefore move the encoding into a file-local Encode that takes the scale as an argument. EncodePng becomes a call to it with scale 1, and only SavePng passes a scale read from the environment.

Not every save is a picture of the screen, though. A bitmap or a memory DC may be saved to be compared pixel by pixel, and a large bitmap enlarged eight times in each direction would need 64 times the memory. ScreenScale therefore gives 1 unless the surface is the one that ScreenSurface returns. Window DCs are made on the screen, so saving one should be enlarged as well; this relies on ScreenSurface handing out the same object each time, which still has to be checked. I test the variable first, so a save without it never calls ScreenSurface from here.

The accepted values are exactly one digit from 1 to 8. Comparing the characters directly is stricter than strtol, which would accept leading blanks and a sign and would need an overflow check. An empty value, "0", "9", "03" and "2x" all give 1. A bad setting then costs the user only the enlargement and not the screenshot, and a successful save has no error code through which to report it.

The enlargement works on the RGB buffer just before the png_image is filled in. Enlarge repeats each pixel scale times along a row and then copies that finished row scale - 1 more times, so no new colours appear. Asking libpng for a bigger image is not an alternative, since it writes the rows it is given. Doing the repetition in a separate step also leaves the loop that reads the surface alone, at the price of a second buffer for a moment. Afterwards w and h are multiplied by scale, so image.width and image.height match the new buffer.

Take the whole default screen with TERMINAL_PNG_SCALE=3. Today the variable means nothing and the file is 240x320, from 230400 bytes of RGB. With the new code the file is 720x960, from 2073600 bytes. For a smaller case, take an area two pixels wide and one high, red then blue, with scale 2. Today it gives a 2x1 image; the new code gives a 4x2 image in which both rows are red, red, blue, blue. The area is still given in surface pixels and clipped before any scaling, so an area outside the surface still makes SavePng fail with ERROR_INVALID_PARAMETER.

A test should save a small area of the screen with the variable set to 2 and check both the doubled size and the colours at the block edges. It should also pin that EncodePng on the same area keeps the unscaled size, that a saved HBITMAP keeps its size, and that "9" and "03" behave like an unset variable.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,34 @@
 
 namespace oslayer::gdi {
 
-bool EncodePng(const Surface& surface, const RECT& area, std::vector<uint8_t>& png) {
+namespace {
+
+// TERMINAL_PNG_SCALE=1..8: saved pictures of the screen show each pixel as a
+// block of that size. 1 for any other value and for any other surface.
+int ScreenScale(const Surface& surface) {
+    const char* value = getenv("TERMINAL_PNG_SCALE");
+    if (!value || value[0] < '1' || value[0] > '8' || value[1] != '\0') return 1;
+    return &surface == ScreenSurface().get() ? value[0] - '0' : 1;
+}
+
+// Repeats every pixel `scale` times in both directions.
+std::vector<uint8_t> Enlarge(const std::vector<uint8_t>& rgb, int w, int h, int scale) {
+    size_t rowBytes = size_t(w) * size_t(scale) * 3;
+    std::vector<uint8_t> big(rowBytes * size_t(h) * size_t(scale));
+    const uint8_t* in = rgb.data();
+    uint8_t* out = big.data();
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* first = out;
+        for (int x = 0; x < w; ++x, in += 3) {
+            for (int i = 0; i < scale; ++i, out += 3) std::copy_n(in, 3, out);
+        }
+        for (int i = 1; i < scale; ++i, out += rowBytes) std::copy_n(first, rowBytes, out);
+    }
+    return big;
+}
+
+// `area` is in surface pixels, whatever the scale.
+bool Encode(const Surface& surface, const RECT& area, int scale, std::vector<uint8_t>& png) {
     RECT r{std::max<LONG>(area.left, 0), std::max<LONG>(area.top, 0), std::min<LONG>(area.right, surface.Width()),
            std::min<LONG>(area.bottom, surface.Height())};
     if (r.left >= r.right || r.top >= r.bottom) return false;
@@ -30,6 +58,11 @@
             }
         }
     }
+    if (scale > 1) {
+        rgb = Enlarge(rgb, w, h, scale);
+        w *= scale;
+        h *= scale;
+    }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(w);
@@ -44,9 +77,16 @@
     return ok;
 }
 
+}  // namespace
+
+// Always one image pixel per surface pixel; only saved files are enlarged.
+bool EncodePng(const Surface& surface, const RECT& area, std::vector<uint8_t>& png) {
+    return Encode(surface, area, 1, png);
+}
+
 bool SavePng(const Surface& surface, const RECT& area, const std::string& hostPath) {
     std::vector<uint8_t> png;
-    if (!EncodePng(surface, area, png)) {
+    if (!Encode(surface, area, ScreenScale(surface), png)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
